readStatementRows compares the column names its caller passes with the names in the result letter by letter, although the engines ignore letter case and a server returns names in lower case. A planned blob spelled with a capital is then shown as absent, and a field that opening must read but the result lacks becomes an empty value in every row, while the read still reports success. Names should match in any letter case. A result that lacks such a field should fail the read, with a message naming the missing fields, so that lost values are not mistaken for empty ones.

readStatementRows works in two steps. It first decides for each field which column of the query holds it and how to read it, and then it applies that decision to every row. The weakness is in the first step, because it rests entirely on comparing names. The identity column is found with ==, a field's place among the selected columns with indexOf, and membership in plan.presence and plan.later with contains. All of these comparisons are sensitive to letter case.

The engines are not. The program's statements are translated for a server so that bracketed and quoted names become lower case, because the server's tables are created in lower case. A plan that says Photo can therefore meet a result that says photo. The current caller probably takes its names from the engine, so both spellings usually agree, but nothing in this function requires that or notices when it fails.

What happens on a mismatch is the worse part. When indexOf finds nothing, source[i] keeps -1. The present comment says that a Later read never uses this -1, which is true, but Value and Presence reads do use it. They pass -1 to columnValue and query.value for every row, and the function has no objection to that.

Take a plan whose all is name, Photo, remark, with Photo in presence and remark in later, and a server result of rowid, name, photo, where rowid is the identity. The selected columns are name and photo, at query columns 1 and 2. Today Photo is not found, so its source is -1 and its way of reading is Presence. QSqlQuery::value returns an invalid QVariant for an index outside the record, and toBool on that is false. The row keeps a null, and a record that has a photo looks like one without.

With names compared in any letter case, Photo is found at place 1 of the selected columns, so its source becomes query column 2. A row whose photo column is true then gets presentBlob, as intended. remark is still not in the result, is still marked Later, and still appears in laterColumns. The field keeps the name that read->columns already gives it, because I change only the lookup and not the spelling of any field.

There is a second form of the same mismatch. When plan.later is empty, at is simply i, so the column is always found, but the test against plan.presence can still miss. The field is then read as a Value, and the yes or no that the statement computed for the blob would be stored as if it were the blob. Comparing the presence list without letter case corrects this too, so the lookup among the selected columns cannot be the only comparison I change.

Letter case does not explain every gap. Suppose all is name, grade, remark, later holds only remark, and the result has rowid and name. No spelling of grade will match. Today its source is -1, its way is Value, and columnValue is asked for column -1 in every row, which probably gives a null each time. The caller is told that the read succeeded. In a dataset that people edit, a null that was never read is dangerous, because it looks exactly like an empty field.

For that case I want the function to return false and set *error to 读取数据失败：查询结果缺少字段 grade. All missing fields go into one message, joined with 、, so that someone correcting a statement sees the whole list at once. The wording starts from kReading, which already names the operation for failures where the engine has no words of its own. This is such a failure, since the engine ran the statement without complaint.

An alternative is to treat a missing field as Later, so that it is fetched when its row is looked at. I decide against it. The plan states which columns are deferred, and quietly adding another would hide a disagreement between the plan and the statement behind a row marked partial. Whatever reads the rest of a row would then probably have to cope with a column that nobody planned for it. Failing at opening is clearer, and it happens before any row is read.

The rule for what counts as missing needs the way of reading and the source together: a field is missing when it has no query column and is not Later. At present these two facts live in parallel vectors, reads and source. I prefer to keep them in one small struct, FieldRead, with the rule as isMissing. The row loop then takes way and source from the same element, and once the check has passed, neither a Value nor a Presence read can reach the query with -1.

Matching more loosely must not change what is matched today. columnPlace therefore tries the exact spelling with indexOf first and falls back to comparing without letter case only if that finds nothing. For plan.presence and plan.later I only need to know whether a name is in the list, so any place from 0 up is enough. Presence is still tested before Later, which means that a column named in both lists and absent from the result counts as missing.

The identity column gets the same comparison. If the first column of the result comes back as ROWID while the caller asked for rowid, today's == makes hasId false, and the loop over the selected columns probably counts that column as an ordinary field. Using sameColumn there keeps one rule for every name the caller hands in. An identity that is absent altogether stays legitimate, because rows without one are identified by their position, so I do not report it as missing.

For callers, the signature and the meaning of false with *error stay as they are. The dataset and the row source test both already branch on a false result, so the new failure should travel the same path as an engine error. The comment in the header speaks only of the engine failing, and it could mention this case when that header is next touched. The comment at the top of this file should describe both the matching and the refusal.

Tests should pin down four things. A presence column spelled with a capital against a lower-case result must yield a value that isDeferred recognises when the blob exists, and a null when it does not. A field in neither the result nor later must give false, a message containing its name, and no rows. A field that is in later and absent from the result must still succeed, with its index in laterColumns. Finally, an identity column in another letter case must supply the row ids and must not appear among the columns.

@@ -1,9 +1,10 @@
 /*
  * Reads a statement's rows into memory and serves them by position, identity or key text.
  * readStatementRows first maps each field to its column in the result and to a way of reading it,
- * then applies that map to every row. RowSnapshot builds a key index per column when findKey first
- * needs it; changeRow, insert, remove and reorder drop all of them, because they hold positions
- * and key texts that a change makes stale.
+ * matching names in any letter case, and refuses a result that lacks a field opening must read;
+ * then it applies that map to every row. RowSnapshot builds a key index per column when findKey
+ * first needs it; changeRow, insert, remove and reorder drop all of them, because they hold
+ * positions and key texts that a change makes stale.
  */
 #include "rowsnapshot.h"
 
@@ -22,6 +23,46 @@
 
 // How opening reads a column.
 enum class ColumnRead : char { Value, Presence, Later };
+
+// How opening reads one field, and from where.
+struct FieldRead {
+    ColumnRead way = ColumnRead::Value;
+    int source = -1; // the column of the query; -1 where the result has none
+
+    // Only a field read later can do without a column of the query.
+    bool isMissing() const { return source < 0 && way != ColumnRead::Later; }
+};
+
+// Names of columns meet in any letter case, as they do in the engines: a server returns in lower
+// case what a plan may spell with capitals.
+bool sameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the column among the names, or -1. A name spelled alike goes before one that
+// differs in letter case.
+int columnPlace(const QStringList& names, const QString& column) {
+    const int exact = int(names.indexOf(column));
+    if (exact >= 0)
+        return exact;
+    for (int place = 0; place < names.size(); ++place)
+        if (sameColumn(names[place], column))
+            return place;
+    return -1;
+}
+
+// What the office is told when the result lacks fields that opening must read, all of them named
+// at once; empty when none is missing.
+QString missingFieldsText(const QStringList& columns, const std::vector<FieldRead>& reads) {
+    QStringList missing;
+    for (int i = 0; i < columns.size(); ++i)
+        if (reads[i].isMissing())
+            missing << columns[i];
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1失败：查询结果缺少字段 %2")
+        .arg(kReading, missing.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -109,7 +150,7 @@
     }
 
     const QSqlRecord record = query.record();
-    const bool hasId = record.count() > 0 && record.fieldName(0) == identityColumn;
+    const bool hasId = record.count() > 0 && sameColumn(record.fieldName(0), identityColumn);
     // a server's tables show their row identity column in "*"; it is the identity, not a field
     QStringList selected;
     QList<int> selectedAt; // where each selected column is in the query
@@ -126,21 +167,28 @@
     read->rows.clear();
     read->laterColumns.clear();
     const int count = int(read->columns.size());
-    std::vector<ColumnRead> reads(count, ColumnRead::Value);
-    std::vector<int> source(count, -1); // the column of the query
+    std::vector<FieldRead> reads(count);
     for (int i = 0; i < count; ++i) {
         const QString& column = read->columns[i];
+        FieldRead& field = reads[i];
         // a join may repeat a name; a whole table's columns are unique
-        const int at = plan.later.isEmpty() ? i : int(selected.indexOf(column));
+        const int at = plan.later.isEmpty() ? i : columnPlace(selected, column);
         // A field the statement leaves out has no query column and keeps -1, which a Later read
-        // never uses.
-        source[i] = at < 0 ? -1 : selectedAt[at];
-        if (plan.presence.contains(column)) {
-            reads[i] = ColumnRead::Presence;
-        } else if (plan.later.contains(column)) {
-            reads[i] = ColumnRead::Later;
+        // never uses; for any other read the field is missing.
+        if (at >= 0)
+            field.source = selectedAt[at];
+        if (columnPlace(plan.presence, column) >= 0) {
+            field.way = ColumnRead::Presence;
+        } else if (columnPlace(plan.later, column) >= 0) {
+            field.way = ColumnRead::Later;
             read->laterColumns << i;
         }
+    }
+    // Told before any row is read: a null in its place would pass for an empty field.
+    const QString missing = missingFieldsText(read->columns, reads);
+    if (!missing.isEmpty()) {
+        *error = missing;
+        return false;
     }
     const QVariant presentBlob = QVariant::fromValue(DeferredBlob{});
     const bool partial = !read->laterColumns.isEmpty();
@@ -154,14 +202,14 @@
         row.values.resize(count);
         QVariant* rowValues = row.values.data();
         for (int i = 0; i < count; ++i) {
-            switch (reads[i]) {
+            switch (reads[i].way) {
             case ColumnRead::Value:
-                rowValues[i] = columnValue(query, source[i]);
+                rowValues[i] = columnValue(query, reads[i].source);
                 break;
             case ColumnRead::Presence:
                 // Here the query's column is read as a yes or no, not as the blob itself; yes
                 // stores the marker that isDeferred() recognises.
-                if (query.value(source[i]).toBool())
+                if (query.value(reads[i].source).toBool())
                     rowValues[i] = presentBlob;
                 break;
             case ColumnRead::Later:
